The file set tests make temporaries and check where they are placed and how they are dropped, but no test applies one. If a temporary's content, permissions or clean-up went wrong on the way to its target, the tests would still pass, although this is how newly written content reaches the target. Please cover it: temporaries applied on one file system and across two, onto existing, missing and just-deleted places, and after another move has failed. Also cover temporaries replaced by a later action, mode 0, and discarding with existing content pending.

A temporary is the way new content gets into a file set. `makeTempFile` records an entry under the target, opens a stream on a fresh file, and the caller writes to that stream. The content only matters once `applyFileSet` carries it to the target, and the tests stop short of that step. They look at where the temporary lies, what mode it has and whether it disappears when it is replaced or cancelled.

The placement test shows the gap most clearly. Its loop calls `makeTempFile` with mode 0600, checks that the stream is open, compares the directory of the temporary and goes on to the next case. Nothing is written, as the comment above the table says, and after the loop comes `discardFileSet(set)` followed by `return 0`. So the test proves that a good directory is chosen, but not that a file placed there ever becomes the target.

Take the case `/roomy/etc/new/empty` with size 0, which is expected in `/ram`. Under the present lines an empty file appears in `/ram`, its directory matches, and the discard deletes it. With the new lines the temporary holds the text `/roomy/etc/new/empty`, the set is applied, and the target must read back as that text with mode 0640. The content has to cross from one mounted file system to another for that to hold.

The case `/tight/small` with size 1 MiB takes the other route. Its temporary already lies on `/tight`, so a rename is enough. Today this case ends in the same discard as the other, and the two cannot be told apart beyond their directory. With the new lines both must end with their own text at their own target, whichever way the content travels.

I change the mode in that loop from 0600 to 0640 on purpose. 0600 is what `mkstemp` gives by itself, so it would not show whether the requested permissions are set and then survive the copy. With 0640 the final `stat` check can fail if either step forgets them. The directory comparison does not depend on the mode, so the existing check loses nothing.

Writing content touches an assumption of the placement test, namely that an earlier case takes no room from a later one. I write only the target's name, which fits in a single block, while the sizes in the table are still only asked for. The margins around the wanted sizes are half a MiB, so a block does not move a case to the other side. The comment about empty temporaries becomes false, however, and has to be reworded.

Several tests now need the same sequence: record the temporary, check the stream, write, close, and fetch the path from the entry. I put it into one helper, `writeTemporary`. Closing inside the helper matters because the stream has its own buffer, and text still in that buffer when the set is applied would be missing from the file. The helper returns an empty string on failure rather than asserting, because it is used both in gtest bodies and in the namespace bodies, which report through a return value.

Besides the placement test I want a test that needs no mounts. `inScratchNamespace` skips where namespaces are refused, so on such a machine the placement test would prove nothing about applying. The new test, `ApplyingPutsTemporariesInPlace`, uses ordinary directories under the test's own temporary directory. Its five targets are an empty file, a file below two missing directories, a file that replaces an existing one, a file in a directory that the same set deletes, and a file named as the first path.

The deleted directory is worth its own case. A package that replaces a directory records a deletion of `plain` and new content for `plain/fresh` in the same set. The header promises deletions before moves, so the old `plain/file` must be gone while `plain/fresh` exists. The temporaries sit in a separate `ram` directory there. Otherwise the deletion could remove a temporary before its turn, and the test would measure something else.

The same test also records a move whose source does not exist, with the target `a/unfilled`, which sorts before the other targets. The header says that failures are printed and the rest goes on, and this is a cheap way to hold it to that. I do not check what is left at `a/unfilled` itself, since the promise concerns only the other entries.

Before applying, the test checks that `occupied` still reads `old` and that neither `new` nor `plain/fresh` exists, so content cannot slip into place early. I make the remaining checks after `discardFileSet` rather than straight after `applyFileSet`. The set keeps its entries when applied, so a caller that discards it afterwards must not lose the files just installed. Checking at the end covers that, and it also shows that no temporary is left behind, whether applying or discarding removes it.

I deliberately leave the size of the set after applying unchecked in the new test. The path named first is handled apart from the rest, and its entry probably leaves the set for a temporary as it does for a plain move. That is bookkeeping rather than the outcome this test is about, so I only require an empty set after the discard.

In the replacement test, the present lines replace a temporary by a symbolic link and cancel one through `markRemove`. I add a temporary replaced by a second temporary and one replaced by a plain move, because each must delete the old file at once. The first of them uses mode 0, which should leave 0600. The second holds `one\ntwo\n`, which must read back byte for byte because the stream is opened as binary.

The end of that test discards a set with a pending deletion and checks that `old` survives. I add a file `kept` with `old content` and a temporary holding `new content` for it. After the discard, `kept` must still read `old content` and the temporary must be gone. Every existing check stays, and the new ones rest on what the header states, so they should hold for the program as it is, though I still have to run them.

@@ -1,6 +1,7 @@
 // The file set: recording and replacing actions, temporaries placed by free space (on tmpfs
-// file systems of chosen sizes, mounted in a private user and mount namespace), applying with
-// the copy across file systems, directories kept for their dot-files, and the journal.
+// file systems of chosen sizes, mounted in a private user and mount namespace) and carried to
+// their targets, applying with the copy across file systems, directories kept for their
+// dot-files, and the journal.
 #include "installer/fileset/FileSet.h"
 #include "runtime/StringBuf.h"
 
@@ -40,6 +41,23 @@
 // Copies by length rather than up to a zero byte, so a comparison sees the whole project string.
 std::string toStd(const string& s) {
   return std::string(s.data(), s.size());
+}
+
+// Records a temporary for the target, fills it with the text and closes the stream, so that the
+// whole text is in the file before the set is applied. Returns the temporary's path, or an empty
+// string when the stream did not open or the target's entry is not a temporary.
+std::string writeTemporary(FileSet& set, const string& target, uint64_t size, unsigned mode,
+                           const std::string& text) {
+  ofstream out;
+  makeTempFile(set, target, size, mode, out);
+  if (!out.is_open())
+    return std::string();
+  out.write(text.data(), unsigned(text.size()));
+  out.close();
+  const FileAction* action = set.entries.get(target);
+  if (!action || action->code != FILE_MOVE_TEMP)
+    return std::string();
+  return toStd(action->text);
 }
 
 // Returns 1 from the enclosing function, so it fits only in a body that returns int, such as the
@@ -100,6 +118,22 @@
   EXPECT_FALSE(exists(temporary));
   EXPECT_EQ(set.entries.get(target)->code, FILE_SYMLINK);
 
+  // A second temporary for the same target deletes the first. Mode 0 leaves the permissions that
+  // mkstemp gives: reading and writing for the owner only.
+  const std::string first = writeTemporary(set, target, 0, 0, "first");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(stat(first.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  const std::string newer = writeTemporary(set, target, 0, 0640, "one\ntwo\n");
+  ASSERT_FALSE(newer.empty());
+  EXPECT_FALSE(exists(first));
+  // The stream is binary: the line ends arrive as they were written.
+  EXPECT_EQ(readFile(newer), "one\ntwo\n");
+  // A plain move recorded for the target deletes the temporary as well.
+  putMove(set, target, string("/elsewhere"));
+  EXPECT_FALSE(exists(newer));
+  EXPECT_EQ(set.entries.get(target)->code, FILE_MOVE);
+
   // Removing a path that does not exist only cancels what was pending there.
   ofstream again;
   makeTempFile(set, target, 0, 0, again);
@@ -112,11 +146,18 @@
   ASSERT_TRUE(writeText(dir.path() + "/old", "x"));
   markRemove(set, string((dir.path() + "/old").c_str()));
   EXPECT_EQ(set.entries.get(string((dir.path() + "/old").c_str()))->code, FILE_DELETE);
+  const std::string kept = dir.path() + "/kept";
+  ASSERT_TRUE(writeText(kept, "old content"));
+  const std::string pending = writeTemporary(set, string(kept.c_str()), 0, 0644, "new content");
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(readFile(pending), "new content");
   // Discarding empties the set without carrying it out, so the file with a pending deletion is
-  // still there afterwards.
+  // still there afterwards, and the one with new content pending keeps its old content.
   discardFileSet(set);
   EXPECT_EQ(set.entries.size(), 0u);
   EXPECT_TRUE(exists(dir.path() + "/old"));
+  EXPECT_EQ(readFile(kept), "old content");
+  EXPECT_FALSE(exists(pending));
 }
 
 TEST(FileSet, ApplyingDeletesLinksAndMoves) {
@@ -160,6 +201,58 @@
   // Six actions were recorded and the one named as first was taken out, which leaves five:
   // applying does not clear the rest of the set.
   EXPECT_EQ(set.entries.size(), 5u);
+}
+
+// Content written to a temporary reaches its target only when the set is applied. From then on it
+// belongs to the target, so discarding the set afterwards must not take it away.
+TEST(FileSet, ApplyingPutsTemporariesInPlace) {
+  cryptotest::TempDir dir;
+  const std::string root = dir.path();
+  auto path = [&](const std::string& name) { return string((root + "/" + name).c_str()); };
+  ASSERT_EQ(mkdir((root + "/ram").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/plain").c_str(), 0755), 0);
+  ASSERT_TRUE(writeText(root + "/plain/file", "f"));
+  ASSERT_TRUE(writeText(root + "/occupied", "old"));
+  struct Case {
+    const char* name;
+    unsigned mode;
+    const char* text;
+  } cases[] = {
+      {"empty", 0644, ""},
+      {"new/dir/script", 0755, "#!/bin/sh\nexit 0\n"},  // neither directory exists yet
+      {"occupied", 0640, "new"},
+      {"plain/fresh", 0600, "fresh"},  // in a directory that the same set deletes
+      {"startup", 0700, "started"},    // named as the first path
+  };
+
+  FileSet set;
+  // With size 0 the temporaries go here, outside the directory that is deleted.
+  set.fallbackDirectory = path("ram");
+  markRemove(set, path("plain"));
+  // The source does not exist. This target sorts before the others, and its failure must not keep
+  // them from being moved.
+  putMove(set, path("a/unfilled"), path("absent"));
+  std::string temporaries[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    temporaries[i] = writeTemporary(set, path(cases[i].name), 0, cases[i].mode, cases[i].text);
+    ASSERT_FALSE(temporaries[i].empty()) << cases[i].name;
+  }
+  EXPECT_EQ(readFile(root + "/occupied"), "old");
+  EXPECT_FALSE(exists(root + "/new"));
+  EXPECT_FALSE(exists(root + "/plain/fresh"));
+
+  applyFileSet(set, (root + "/startup").c_str(), false);
+  discardFileSet(set);
+  EXPECT_EQ(set.entries.size(), 0u);
+  EXPECT_FALSE(exists(root + "/plain/file"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string target = root + "/" + cases[i].name;
+    EXPECT_FALSE(exists(temporaries[i])) << cases[i].name;
+    EXPECT_EQ(readFile(target), cases[i].text) << cases[i].name;
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0) << cases[i].name;
+    EXPECT_EQ(status.st_mode & 07777, cases[i].mode) << cases[i].name;
+  }
 }
 
 TEST(FileSet, JournalRoundTrip) {
@@ -264,9 +357,9 @@
     CHECK_OR_FAIL(mountTmpfs(root + "/roomy", 11 * MiB + MiB / 2));
     FileSet set;
     set.fallbackDirectory = string((root + "/ram").c_str());
-    // Nothing is written to the streams, so the temporaries stay empty and an earlier case takes
-    // no room from a later one. The last case fits on the tight file system because it asks for
-    // far less than the 10.5 MiB there.
+    // Each temporary holds just its target's name, whatever size is asked for, so an earlier case
+    // takes no more than a block from a later one. The last case fits on the tight file system
+    // because it asks for far less than the 10.5 MiB there.
     struct Case {
       const char* target;
       uint64_t size;
@@ -277,18 +370,32 @@
         {"/roomy/etc/new/empty", 0, "/ram"},          // no size: the fallback
         {"/tight/small", 1 * MiB, "/tight"},
     };
+    std::string temporaries[std::size(cases)];
+    size_t count = 0;
     for (const Case& c : cases) {
-      ofstream out;
       const string target((root + c.target).c_str());
-      makeTempFile(set, target, c.size, 0600, out);
-      CHECK_OR_FAIL(out.is_open());
-      const std::string directory = toStd(dirName(set.entries.get(target)->text));
+      // Not 0600, which mkstemp gives anyway: the mode is checked again at the target.
+      const std::string temporary = writeTemporary(set, target, c.size, 0640, c.target);
+      CHECK_OR_FAIL(!temporary.empty());
+      temporaries[count++] = temporary;
+      const std::string directory = toStd(dirName(string(temporary.c_str())));
       if (directory != root + c.directory) {
         fprintf(stderr, "%s went to %s\n", c.target, directory.c_str());
         return 1;
       }
     }
+    // A temporary in /ram is on another file system than its target and has to be copied, while
+    // the others can be renamed. Both ways end with the content and the mode at the target.
+    applyFileSet(set, nullptr, false);
     discardFileSet(set);
+    for (const std::string& temporary : temporaries)
+      CHECK_OR_FAIL(!exists(temporary));
+    for (const Case& c : cases) {
+      const std::string target = root + c.target;
+      struct stat status;
+      CHECK_OR_FAIL(readFile(target) == c.target);
+      CHECK_OR_FAIL(stat(target.c_str(), &status) == 0 && (status.st_mode & 07777) == 0640);
+    }
     return 0;
   });
 }
